The test child can be given threads, memory, a name and a busy processor, but it always stands alone. No option makes it a parent, so a test cannot check how live descendants or uncollected zombies are seen. Please add two options: `children=N` for N live processes directly below it, and `zombies=N` for N that have ended and stay uncollected. They must be in place by the time the child says it is ready. The live ones must not outlast the child, even when it is killed outright. Existing options keep their meaning.

The header comment promises a process whose facts a test controls, and the options cover threads, resident memory, processor use, the name and the answer to SIGINT. What is missing is family. Parentage and the zombie state are facts of a process just as much as its thread count, and at present a test would have to build them itself.

The gap is easy to see with an example. Given `children=2`, the present option chain has no branch for it, so the argument falls through to the `busy` comparison, which is false for it. The process then prints `ready` with no process below it. `zombies=1` goes the same way. Under the new lines, `children=2` forks twice and leaves two waiting processes whose parent is this one, and `zombies=1` leaves one ended process whose status stays uncollected. Both are there before `ready` is printed.

I keep these as two options rather than one with a mode, because the two kinds need opposite handling. A live child has to be tied to the life of its parent, while a zombie only has to end and be left alone. They share the fork itself and what to do when it fails, so that part goes into one helper, `fork_child`.

The main danger of live children is leaking them. This process is meant to run until it is killed, and after SIGKILL it gets no chance to clean up, so neither an exit handler nor a signal handler would be enough. `prctl` is already used here for the name, and `PR_SET_PDEATHSIG` lets the kernel do the job: each live child asks for SIGKILL when its parent ends. That signal is tied to the thread that forked, which is the main thread here, because the options are handled in `main` and that thread then spins or sleeps until the end.

There is a small race in that request. If the parent dies between `fork` and the child's `prctl` call, the request comes too late and no signal ever arrives. So the child compares `getppid()` with the parent's id, which is taken before the fork, and calls `_exit` if they differ. Checking after the request closes the window on both sides: an earlier death shows up in the comparison, and a later one triggers the signal.

Zombies have a timing problem of their own. A forked process that calls `_exit(0)` may still be on its way out when the parent prints `ready`, and a test that looked at once could find it running. Calling `waitpid` would wait for the end but would also collect the status, which destroys the zombie. `waitid` with `WEXITED | WNOWAIT` waits for the end and leaves the status in place, so the state is certain by the time of `ready` and no sleep is needed.

Inherited signal settings matter here too. An ignored SIGCHLD survives being started by another program, and the kernel then discards ended children instead of keeping them as zombies. `waitid` would fail as well, since there would be nothing left to report. `fork_child` therefore restores the default for SIGCHLD before it forks. I do this there rather than at the start of `main`, so a process started without the new options keeps the SIGCHLD setting it was given. It also helps with live children, because one that a test kills then reliably becomes a zombie.

The existing comment says that the first byte of the `ready` line is the sign that the options are done, and that meaning has to hold. If a fork fails, printing `ready` anyway would give a test fewer processes than it asked for and a confusing mismatch later. So `give_up` reports the failing call on standard error and exits before `ready`. Any live children already started die with it. A live child also closes its copy of standard output, so that after this short setup the end of the pipe depends on the parent alone.

Forking also copies state, and I want that to be useful rather than surprising. The option loop applies the name, memory and SIGINT settings as it reaches them, so forking inside the loop gives a child whatever the earlier options set. `name=below children=1 name=above` therefore gives a child named `below` under a parent named `above`, which makes the two easy to tell apart. Had I collected the counts and forked after the loop, both would always carry the same name. `busy` is different: it only takes effect after `ready`, so the live children sleep even under a busy parent. Threads are not copied by `fork` either, so each child has exactly one.

Nothing is buffered for standard output when the forks happen, because `ready` is written after the loop. The child branches leave through `_exit` or never leave at all, so they neither flush inherited buffers nor run exit handlers. The header comment has to list the new options and their dependence on order, and the closing comment should say that killing the parent also ends its live children.

A test should pin down three things. With `children=2` there are exactly two live processes whose parent is this one at the moment of `ready`, and both are gone shortly after the parent gets SIGKILL. With `zombies=1` there is one process in the zombie state at `ready`, without any retry. A run with the two names above should confirm that option order decides what a child inherits.

@@ -1,6 +1,8 @@
 // A process whose facts a test controls. Options: threads=N, touch=MiB, busy, name=NAME, deaf (to
-// SIGINT), show (arguments, environment, descriptors, signals; then it ends). Says when it is
-// ready.
+// SIGINT), children=N (live processes below this one), zombies=N (ended ones that it never
+// collects), show (arguments, environment, descriptors, signals; then it ends). The processes below
+// start with the name, memory and answer to SIGINT that the options before theirs set. Says when it
+// is ready.
 
 #include <algorithm>
 #include <csignal>
@@ -12,6 +14,7 @@
 #include <pthread.h>
 #include <string_view>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Read by show to print the inherited environment.
@@ -24,6 +27,57 @@
 {
     for (;;)
         pause();
+}
+
+// Ends this process before it is ready, rather than let it lack what a test asked for.
+[[noreturn]] void give_up(const char* call)
+{
+    std::perror(call);
+    std::exit(EXIT_FAILURE);
+}
+
+// Returns 0 in the new process and its id in this one, as fork does, but never a failure.
+pid_t fork_child()
+{
+    // It may be inherited as ignored, and the kernel then keeps no zombies.
+    std::signal(SIGCHLD, SIG_DFL);
+    const pid_t child = fork();
+    if (child < 0)
+        give_up("fork");
+    return child;
+}
+
+// Starts processes that wait below this one and end with it.
+void start_children(unsigned number)
+{
+    const pid_t parent = getpid();
+    for (unsigned started = 0; started < number; ++started)
+        if (fork_child() == 0)
+        {
+            // The kernel kills this process once its parent ends, even by SIGKILL. A parent that
+            // ended before the request sets off nothing, so that is checked afterwards.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != parent)
+                _exit(0);
+            // Only the parent is to hold the pipe open.
+            close(STDOUT_FILENO);
+            wait_for_ever(nullptr);
+        }
+}
+
+// Leaves processes below this one that have ended and whose status is never collected.
+void start_zombies(unsigned number)
+{
+    for (unsigned started = 0; started < number; ++started)
+    {
+        const pid_t child = fork_child();
+        if (child == 0)
+            _exit(0);
+        // WNOWAIT waits for the end but leaves the status, and with it the zombie.
+        siginfo_t ended = {};
+        if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0)
+            give_up("waitid");
+    }
 }
 
 // Prints what the process was started with, one tagged line each, for a test to compare.
@@ -77,7 +131,8 @@
         pthread_t thread{};
         // threads=N starts N - 1 threads, since the main thread is one. touch=N fills N MiB with
         // ones so the pages become resident. name= sets the thread name from the text after its
-        // five letters. deaf ignores SIGINT.
+        // five letters. deaf ignores SIGINT. children=N and zombies=N fork at once, so the new
+        // processes take over what the options so far have set, but no threads.
         if (option.starts_with("threads="))
             for (unsigned started = 1; started < number; ++started)
                 pthread_create(&thread, nullptr, wait_for_ever, nullptr);
@@ -88,6 +143,10 @@
             prctl(PR_SET_NAME, arguments[i] + 5);
         else if (option == "deaf")
             std::signal(SIGINT, SIG_IGN);
+        else if (option.starts_with("children="))
+            start_children(number);
+        else if (option.starts_with("zombies="))
+            start_zombies(number);
         // busy can come with any other option and only decides how the process ends below.
         busy |= option == "busy";
     }
@@ -100,6 +159,6 @@
     const volatile bool spinning = busy;
     while (spinning)
         ;
-    // Otherwise the main thread sleeps until it is killed.
+    // Otherwise the main thread sleeps until it is killed, which ends its live children too.
     wait_for_ever(nullptr);
 }
